The screenshot tool draws the note editor in two states: a new highlight, and an existing note that is shared with the community. An existing note kept private has no picture, so nobody can check its text beside an unshared toggle. The refusal of a note that exceeds the length limit has none either, although that message matters most to a reader who has written too much. Please add pictures for both, under the names `note-editor-private-note` and `note-editor-over-limit`, the second taken after "Done" is pressed. The two present pictures should stay as they are.

The helper `note(bool existing)` ties two facts together. When `existing` is true it sets both the text and `setAllowedToShare(true)`, and when it is false it sets neither. An existing note with the share flag off therefore cannot be expressed, and `editorOverReader(bool existing)` passes the same single bit along. A refused note is out of reach for a second reason: the function waits for the editor to settle and goes straight to `stage.snapshot()`, so nothing ever presses "Done".

Adding a second and a third `bool` would work, but a call such as `editorOverReader(true, false, true)` says little at the place where an entry is registered. It would also allow combinations that no picture needs. I prefer a small enum, `Opened`, with one value per picture: `NewHighlight`, `PublicNote`, `PrivateNote` and `NoteOverLimit`. I also considered building the note in the entry's lambda and handing it in. That would create it before the stage exists, whereas today it is created after the book has opened, and I see no reason to change that order.

For the private note, the text is the same `kNoteText` and `setAllowedToShare` receives false. Under the present lines `note(true)` always yields a shared note. Under the new ones `note(Opened::PrivateNote)` yields the same text with the share flag off, while `note(Opened::PublicNote)` still yields the text with the flag on. The editor probably takes its toggle from that flag, since the existing public entry relies on the same link, so the new picture should show the toggle off beside real text.

For the note over the limit I need a text longer than `NoteContentModifyViewController::kMaxContentLength`, which the editor's class declares as 3000 UTF-16 code units. I derive the length from that constant, so the sample stays too long if the limit moves. `kNoteText` is 41 code units, and 3000 / 41 is 73 in integer division. The 73 copies give 2993 units, which would still be accepted, so I take one more: 74 copies give 3034 units, 34 over the limit. The formula always lands above the limit, even when the limit is an exact multiple of the text's length. The other existing notes get one copy, which is the text unchanged.

The refusal itself should come from the editor and not be imitated here. `doneModify()` is public, refuses a text over the limit with a message, and returns true when the note was saved. I call it after the existing 600 ms wait, because a reader also presses "Done" on a sheet that has come to rest. If it returns true, the note was saved and the editor is about to close, so a picture would show the wrong thing under a misleading name. In that case I return an empty image, which is what this function already does when the reader fails to open.

After the refusal the message needs a moment to appear, so I pump events for another 200 ms with the same `settleUntil` idiom. I keep this wait short because such messages usually disappear by themselves. How long this one stays still has to be checked against its implementation, and the wait should remain well below that time.

The two present entries keep their names and descriptions and only pass an enum value instead of a `bool`. A new highlight still gets just its digest, and neither present entry reaches the `doneModify()` branch, so their pictures should not change. The comment at the head of the file says that an existing note always has the toggle on. That becomes false with a private note, so it has to describe the private note and the refused one as well.

A check of this change should render all four entries on a phone and on a tablet profile. The private picture should differ from the public one in the toggle, and the picture over the limit should be non-empty and contain the message with an excess of 34 characters. The two older pictures should match what they are today.

@@ -1,7 +1,9 @@
 // The note editor over a reading screen, as the reader opens it: a semi-modal sheet on a phone,
 // a form sheet on a tablet. For a new highlight the text is empty with its placeholder and the
-// share toggle off; for an existing note its text shows and the toggle is on. The editor keeps
-// the app's own light look whatever the reader's theme, so there is no night picture.
+// share toggle off; for an existing note its text shows and the toggle is on when the note is
+// public, off when it is private. A note over the length limit is drawn after "Done", with the
+// message that refuses it. The editor keeps the app's own light look whatever the reader's
+// theme, so there is no night picture.
 
 #include "tools/screenshot/ScreenshotRegistry.h"
 #include "tools/screenshot/StillFrame.h"
@@ -23,17 +25,26 @@
 const char kNoteText[] = "开篇一句，道尽兴亡。读到这里想起 @书友甲 说过的话：历史总在重复，"
                          "只是换了人物。";
 
-std::shared_ptr<BookNoteItem> note(bool existing) {
+// What the editor is opened on, one value for each picture.
+enum class Opened { NewHighlight, PublicNote, PrivateNote, NoteOverLimit };
+
+std::shared_ptr<BookNoteItem> note(Opened opened) {
     auto made = BookNoteItem::initWithEbookID(1, QStringLiteral("reader"));
     made->setDigest(QString::fromUtf8(kDigest));
-    if (existing) {
-        made->setNoteContent(QString::fromUtf8(kNoteText));
-        made->setAllowedToShare(true);
+    if (opened != Opened::NewHighlight) {
+        const QString text = QString::fromUtf8(kNoteText);
+        // One copy more than the limit holds makes the text too long, whatever the limit is.
+        const qsizetype copies =
+            opened == Opened::NoteOverLimit
+                ? NoteContentModifyViewController::kMaxContentLength / text.size() + 1
+                : 1;
+        made->setNoteContent(text.repeated(copies));
+        made->setAllowedToShare(opened != Opened::PrivateNote);
     }
     return made;
 }
 
-QImage editorOverReader(bool existing) {
+QImage editorOverReader(Opened opened) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
     generatedbook::Options options;
@@ -42,7 +53,7 @@
     if (!reader) {
         return {};
     }
-    auto* editor = new NoteContentModifyViewController(note(existing));
+    auto* editor = new NoteContentModifyViewController(note(opened));
     auto* navigation = new NKNavigationController(editor);
     if (platform::DeviceProfile::current().isPad()) {
         navigation->setModalPresentationStyle(
@@ -53,17 +64,33 @@
     }
     readershots::settleUntil([editor] { return editor->isViewLoaded() && editor->textHeader(); });
     readershots::settleUntil([] { return false; }, 600);
+    if (opened == Opened::NoteOverLimit) {
+        // A note that was saved after all leaves no refusal to draw.
+        if (editor->doneModify()) {
+            return {};
+        }
+        // Time for the message to come, but not to go again.
+        readershots::settleUntil([] { return false; }, 200);
+    }
     return stage.snapshot();
 }
 
 const screenshot::Entry kNewHighlight("note-editor-new-highlight",
                                       "the note editor for a new highlight: the quoted passage, "
                                       "the empty text with its placeholder, the share toggle off",
-                                      [] { return editorOverReader(false); });
+                                      [] { return editorOverReader(Opened::NewHighlight); });
 const screenshot::Entry kExistingNote("note-editor-existing-note",
                                       "the note editor for an existing public note: its text "
                                       "under the quoted passage, the share toggle on",
-                                      [] { return editorOverReader(true); });
+                                      [] { return editorOverReader(Opened::PublicNote); });
+const screenshot::Entry kPrivateNote("note-editor-private-note",
+                                     "the note editor for an existing private note: its text "
+                                     "under the quoted passage, the share toggle off",
+                                     [] { return editorOverReader(Opened::PrivateNote); });
+const screenshot::Entry kOverLimit("note-editor-over-limit",
+                                   "the note editor after \"Done\" on a note over the length "
+                                   "limit: still open, with the message that refuses the text",
+                                   [] { return editorOverReader(Opened::NoteOverLimit); });
 
 } // namespace
 
